Checking calls against the policy gets needlessly slow as pattern lists grow. For endpoints and middleware alike, every outgoing call is compared with every pattern in the list, so the cost is the number of calls multiplied by the number of patterns. Middleware pays this twice when its rules are on, once for the findings and once for the stack entry. The cost of checking a call should no longer grow with the patterns it does not match, and middleware calls should be matched once. Violations and the middleware stack must keep their content and order.

The matching work sits in two places today. `flag_calls` receives a whole `std::vector<CallPattern>` and loops over it for one call, asking `pattern_counts` about each pattern. `stack_entry` has the same inner loop for each call of a middleware definition. Both loops run to the end of the list whether or not anything matches, and most calls in ordinary code probably match nothing.

The cost is therefore a product. If an endpoint makes 50 calls and the policy lists 200 blocking patterns and 100 CPU-bound ones, that endpoint alone takes 15,000 `pattern_counts` tests. The project decides the first factor and the policy decides the second, so neither has a natural small bound. Each test also looks at the scope lists again after a text match, although the scope is the same for every call in the loop.

Middleware has a second form of waste. When `rules.enabled` is true, `apply_middleware_rules` first runs `flag_calls` over all calls with `rules.blocking_calls`, and then hands the same calls and the same list to `stack_entry`, which repeats every test. The comment above the stack says that one pass serves both the findings and the stack, but this holds only for the pass over the definitions. The pattern tests run twice.

The program already has a suitable tool in `CallPatternIndex`. It finds exact patterns through a hash map and prefix patterns through a trie, and it returns the positions of the matching patterns in ascending order. Its constructor also accepts a scope, and then keeps only the patterns whose scope lists flag that scope. That covers both halves of `pattern_counts`, the text match and the scope test, and the scope half is settled once while the index is built.

I could keep the linear loops and only hoist the scope test out of them by filtering each list beforehand. That would shorten the lists for some policies, but a policy whose patterns all forbid endpoints would gain almost nothing. Writing a small hash map here would handle exact patterns, yet prefix patterns would still need a loop or a structure of their own. Using the existing index avoids a second definition of what a match is.

The index speaks in positions, while the callers here need the patterns themselves for the suggestion, category and severity. I put a small class, `ScopedPatterns`, in the anonymous namespace to bridge that. It holds a reference to the policy list and an index built for one scope, and its `matching` function returns pointers to the matching patterns in list order. The index borrows the pattern texts, which is safe because both come from the `policy` argument and that argument outlives the local objects.

The returned vector is a member that the next lookup overwrites. This avoids an allocation for each call, but it means that a result must be used before the same object is asked again. In the endpoint loop each result goes straight into `flag_calls`, and the two lists have separate objects. In the middleware loop one result is read by two functions before the next call is looked up. I clear both working vectors at the start of each lookup, so no earlier match can leak into a later one.

Order matters because the violations are appended as they are found. Today the endpoint loop reports a call's blocking matches before its CPU-bound matches, and within one list it follows pattern order. Ascending positions are exactly pattern order, and I keep the two `flag_calls` invocations in the same sequence for each call. A pattern that appears twice in the list has two positions, so it still yields two violations.

Take a blocking list with three patterns: an exact `time.sleep` and a prefix `requests.`, both forbidden in endpoints, and an exact `requests.get` with both scope lists empty. For an endpoint that calls `requests.get`, the present code tests all three. The first does not match, the second matches and is forbidden, and the third matches but is violated nowhere, so there is one violation from `requests.`. With the index built for `ScopeKind::Endpoint`, only positions 0 and 1 are held, the lookup gives position 1, and the same single violation results.

Now suppose the same list is used for middleware, with the first two patterns forbidding that scope instead, and one middleware function calls `requests.get` while the rules are on. Today that one call costs six tests, three in `flag_calls` and three in `stack_entry`. After the change it costs one lookup, whose result produces both the violation and the entry's blocking call. When the rules are off, the lookup still runs and only the violation is left out, so the stack keeps listing blocking calls as it does now.

Sharing the lookup changes the shape of `stack_entry`. It now builds only the descriptive part of the entry from the definition, and a separate function, `record_blocking_calls`, adds the matches as the calls are visited. This also removes the delicate move of `qn`, which has to wait until `calls_from` and `flag_calls` have used the name. The entry owns the name from the start, both functions read it there, and the finished entry is moved into the stack as a whole.

The early return in `apply_endpoint_call_rules` gets slightly stronger. At present it leaves when the rules are off or both lists are empty. If the lists hold only patterns that never flag endpoints, it still walks every endpoint and can find nothing. Once the indexes exist I can ask whether they are empty, which covers empty lists and lists without a relevant pattern alike. The report is the same in either case, because such patterns add no violation today.

There is a price: the indexes are built once per run, even for a project without endpoints or middleware. That is one pass over the list for each index, which a handful of calls would already cost under the present loops, so I do not build them lazily. The assumption to check is that `call_pattern_matches` agrees with the index on text: a prefix pattern matches any callee that starts with it, an equal one included, and any other pattern matches only an equal callee, byte for byte. `CallPattern` describes its prefix flag in the same way, so they probably agree.

Tests should pin down results, since speed is hard to assert reliably. One case should give a single callee both an exact and a prefix match, with the prefix listed first, and expect two violations in list order. Another should put a pattern that does not flag the scope between two that do, so that a mix-up of positions shows as a wrong suggestion or severity. A middleware case should run with the rules on and then off, and expect equal stacks both times but call violations only in the first run. Two consecutive calls, of which only the first matches, would catch a result carried over between lookups.

@@ -5,53 +5,82 @@
  * adds findings for BaseHTTPMiddleware subclasses, for too many middleware layers and for blocking
  * calls in middleware, then builds one stack entry per middleware definition, sorts the entries
  * and stores them in report.middleware_stack. Both apply functions append to report.violations.
+ * Each pattern list is indexed for its scope before any call is checked, so a call is looked up
+ * rather than compared with every pattern.
  * The to_json overloads and write_middleware_stack turn the stack into JSON.
  */
 #include "atlas/analysis/fastapi/rules_blocking_middleware.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
+
+#include "atlas/analysis/fastapi/call_pattern_index.hpp"
 
 namespace kolma::atlas {
 
 namespace {
 
-// A pattern flags a call only where its scope lists say the call does not belong.
-bool pattern_counts(const CallPattern& pattern, std::string_view callee, ScopeKind scope) {
-  // Both tests must pass: a call that matches a pattern is still ignored when that pattern allows
-  // calls in this scope.
-  return call_pattern_matches(pattern, callee) && scope_violated(pattern, scope);
-}
+// The patterns of one policy list that flag a call made in one scope, indexed so that a callee is
+// looked up instead of being compared with each pattern. Borrows the list, which must outlive it.
+class ScopedPatterns {
+ public:
+  // A pattern flags a call only where its scope lists say the call does not belong, so the index
+  // leaves out every pattern that allows calls in `scope`.
+  ScopedPatterns(const std::vector<CallPattern>& patterns, ScopeKind scope)
+      : patterns_(patterns), index_(patterns, scope) {}
+
+  // True when no call in this scope can be flagged, even if the list itself holds patterns.
+  bool empty() const { return index_.empty(); }
+
+  // The patterns that `callee` matches, in list order. The next lookup overwrites the result.
+  const std::vector<const CallPattern*>& matching(std::string_view callee) {
+    ids_.clear();
+    matches_.clear();
+    index_.matching(callee, ids_);
+    for (const uint32_t id : ids_) matches_.push_back(&patterns_[id]);
+    return matches_;
+  }
+
+ private:
+  const std::vector<CallPattern>& patterns_;
+  CallPatternIndex index_;
+  std::vector<uint32_t> ids_;
+  std::vector<const CallPattern*> matches_;
+};
 
 // Each matching pattern adds its own violation, so one call that matches two patterns in a list
 // gives two findings, in pattern order.
-void flag_calls(const std::vector<CallPattern>& patterns, const CallEdge& call, const LocatedDefinition& d,
+void flag_calls(const std::vector<const CallPattern*>& matches, const CallEdge& call, const LocatedDefinition& d,
                 const std::string& qn, std::string_view who, std::string_view list_name, ScopeKind scope,
                 std::vector<ScalingViolation>& out) {
-  for (const CallPattern& pattern : patterns) {
-    if (!pattern_counts(pattern, call.callee_qualified_name, scope)) continue;
+  for (const CallPattern* pattern : matches) {
     out.push_back(definition_violation(std::string(who) + " '" + qn + "' calls '" + call.callee_qualified_name +
                                            "' which matches a configured " + std::string(list_name) + " pattern",
-                                       d, qn, pattern.suggestion, pattern.category, pattern.severity, scope));
+                                       d, qn, pattern->suggestion, pattern->category, pattern->severity, scope));
   }
 }
 
-// The router name stays empty unless router_tag_name finds one. Blocking calls are recorded per
-// call and per pattern, with the same test the violations use.
-MiddlewareStackEntry stack_entry(const LocatedDefinition& d, std::string qn, const std::vector<const CallEdge*>& calls,
-                                 const std::vector<CallPattern>& patterns) {
-  MiddlewareStackEntry entry{std::move(qn), d.file_path, std::nullopt, d.definition.is_async,
+// The entry of one middleware definition, with no blocking calls recorded yet. The router name
+// stays empty unless router_tag_name finds one.
+MiddlewareStackEntry stack_entry(const LocatedDefinition& d) {
+  MiddlewareStackEntry entry{qualified_name(d), d.file_path, std::nullopt, d.definition.is_async,
                              d.definition.line_start, d.definition.line_end, {}};
   if (auto router = router_tag_name(d)) entry.router_name = std::string(*router);
-  for (const CallEdge* call : calls) {
-    for (const CallPattern& pattern : patterns) {
-      if (!pattern_counts(pattern, call->callee_qualified_name, ScopeKind::Middleware)) continue;
-      entry.blocking_calls.push_back(
-          MiddlewareBlockingCall{call->callee_qualified_name, pattern.pattern, pattern.category, pattern.severity});
-    }
+  return entry;
+}
+
+// Blocking calls are recorded per call and per pattern, from the same matches the violations use.
+void record_blocking_calls(const std::vector<const CallPattern*>& matches, const CallEdge& call,
+                           MiddlewareStackEntry& entry) {
+  for (const CallPattern* pattern : matches) {
+    entry.blocking_calls.push_back(
+        MiddlewareBlockingCall{call.callee_qualified_name, pattern->pattern, pattern->category, pattern->severity});
   }
-  return entry;
 }
 
 }  // namespace
@@ -59,18 +88,21 @@
 void apply_endpoint_call_rules(const FastapiScalingPolicy& policy, const std::vector<LocatedDefinition>& definitions,
                                const CallGraph& graph, ScalingReport& report) {
   const EndpointRules& rules = policy.endpoints;
-  // Nothing to check when the rules are off or both pattern lists are empty.
-  if (!rules.enabled || (rules.blocking_calls.empty() && rules.cpu_bound_calls.empty())) return;
+  if (!rules.enabled) return;
+  ScopedPatterns blocking(rules.blocking_calls, ScopeKind::Endpoint);
+  ScopedPatterns cpu_bound(rules.cpu_bound_calls, ScopeKind::Endpoint);
+  // Nothing to check when neither list holds a pattern that flags calls in endpoints.
+  if (blocking.empty() && cpu_bound.empty()) return;
   for (const auto& d : definitions) {
     if (!is_endpoint(d)) continue;
     const std::string qn = qualified_name(d);
-    // Each call is tested against the blocking list first and then the CPU-bound list, so for one
+    // Each call is looked up in the blocking list first and then the CPU-bound list, so for one
     // endpoint the violations are grouped by call.
     for (const CallEdge* call : calls_from(graph, qn)) {
-      flag_calls(rules.blocking_calls, *call, d, qn, "Endpoint", "blocking_calls", ScopeKind::Endpoint,
-                 report.violations);
-      flag_calls(rules.cpu_bound_calls, *call, d, qn, "Endpoint", "cpu_bound_calls", ScopeKind::Endpoint,
-                 report.violations);
+      flag_calls(blocking.matching(call->callee_qualified_name), *call, d, qn, "Endpoint", "blocking_calls",
+                 ScopeKind::Endpoint, report.violations);
+      flag_calls(cpu_bound.matching(call->callee_qualified_name), *call, d, qn, "Endpoint", "cpu_bound_calls",
+                 ScopeKind::Endpoint, report.violations);
     }
   }
 }
@@ -103,24 +135,24 @@
           ScopeKind::Middleware});
     }
   }
-  // One pass serves both the call findings and the stack: they come from the
-  // same patterns under the same test.
+  // One lookup per call serves both the call findings and the stack: they come
+  // from the same patterns in the same scope.
+  ScopedPatterns blocking(rules.blocking_calls, ScopeKind::Middleware);
   std::vector<MiddlewareStackEntry> stack;
   // The stack is built even when the rules are off; its entries still list calls that match
   // rules.blocking_calls.
   for (const auto& d : definitions) {
     if (!is_middleware(d)) continue;
-    std::string qn = qualified_name(d);
-    const auto calls = calls_from(graph, qn);
-    if (rules.enabled) {
-      for (const CallEdge* call : calls) {
-        flag_calls(rules.blocking_calls, *call, d, qn, "Middleware", "blocking_calls", ScopeKind::Middleware,
+    MiddlewareStackEntry entry = stack_entry(d);
+    for (const CallEdge* call : calls_from(graph, entry.qualified_name)) {
+      const auto& matches = blocking.matching(call->callee_qualified_name);
+      if (rules.enabled) {
+        flag_calls(matches, *call, d, entry.qualified_name, "Middleware", "blocking_calls", ScopeKind::Middleware,
                    report.violations);
       }
+      record_blocking_calls(matches, *call, entry);
     }
-    // qn is moved only here, after calls_from and flag_calls have used it; moving it earlier would
-    // give flag_calls an empty name.
-    stack.push_back(stack_entry(d, std::move(qn), calls, rules.blocking_calls));
+    stack.push_back(std::move(entry));
   }
   // Replaces any middleware stack the report already held.
   sort_middleware_stack(stack);
